The search for SUM, AVG, MIN, MAX and COUNT calls in memo expressions misreads ordinary script text. A parenthesis inside quoted text ends a call too early, a less-than sign is taken for the start of a bracketed name, and a call right after a comparison sign or with a space before its parenthesis is missed. Commas in square or angle brackets split arguments, and a field total followed by double-quoted text is skipped altogether. Totals then go missing or use a truncated expression. Such calls should be found with their full expression, band and flags, and expressions read correctly today should give the same items.

The aggregate search has to know where a call starts, where it ends and where its arguments divide. Today three pieces of code answer those questions, and each follows its own lexical rules. `matchingClose` counts brackets and ignores quotes. `splitArguments` respects quotes and parentheses but knows nothing of angle or square brackets. The loop in `scanExpression` skips quoted text itself, then hands the rest to `matchingClose`. Expressions on which these rules disagree come out wrong.

The clearest case is a parenthesis in a string. For `SUM(IIF(<Kind> = ')', 1, 0), Band1)`, `matchingClose` counts 1 at the first parenthesis, 2 after `IIF`, 1 at the quoted `)` and 0 at the parenthesis that really closes `IIF`. The call is cut there, so the only argument is `IIF(<Kind> = ')', 1, 0` without its closing parenthesis, and `Band1` is lost. An expression truncated like that probably fails when it is calculated for the first row.

The second problem is the `<` sign. The loop treats it always as an opening bracket and looks for the balancing `>`. In `IIF(<Limit> < 5, SUM(IIF(<Qty> > 3, 1, 0)), 0)`, the comparison after `<Limit>` opens at depth 1, `<Qty>` goes to 2 and back to 1, and the greater-than sign closes it. The piece scanned is ` 5, SUM(IIF(<Qty> `, which gives an item whose expression is `IIF(<Qty>`. Many comparisons work today only because no later `>` balances them, so the rest of the text is scanned by luck.

The third problem is how words end. A word runs until a separator or an opening parenthesis, and `>` is neither. In `10>SUM(<Qty>)` the digits are skipped and the next word is `>SUM`, which is no aggregate name, so no item exists. In the same way `SUM (<Qty>)` fails because the character right after the word has to be the parenthesis, although a space there is normal in script code.

The fourth is `isFieldReference`, which only asks for a dot followed by a double quote somewhere and a double quote at the end. `SUM(<Sales."Qty">) + " pcs"` meets both conditions, so the whole expression is skipped as if it were a single field. The memo then has no item for a perfectly ordinary total with a unit behind it.

I could patch each symptom where it appears, for instance by adding quote flags to `matchingClose`. That would leave three readers that can still drift apart, and a quote flag alone would break names such as `<Tom's>`, where the apostrophe is part of the name. Instead I want one small set of file-local functions that says what a quoted text is and what an angle-bracket name is, with bracket matching, argument splitting and the scan all built on it. The header stays as it is, because `scanExpression` and `createItem` keep their signatures.

The delicate part is telling a name in angle brackets from a comparison. I decide from the text alone. The text after `<` must not begin with `=` or `>`, it must reach a `>` before another `<`, and its parentheses must balance by then. Double-quoted parts are skipped, so a field name may contain a `>`. An apostrophe is accepted only after a letter or digit, as in `Tom's`; anywhere else it starts a string, which means the `<` is a comparison. If any test fails, the scan steps past the sign and goes on in place.

This rule can still accept a stretch such as `< 5 and Total >` as a name. That does no harm: the scan recurses into the stretch as it does now, and its parentheses balance, so neither matching nor splitting loses count. Conversely, `<SUM(<Qty>)>` is refused at the inner `<`, and stepping past the outer sign still finds the call. The operator `<>` is refused at once, and both signs are simply skipped.

For splitting, square brackets count toward the depth just as parentheses do, and names and strings are passed over whole. `SUM(Values[1, 2], Band1)` gives `Values[1`, `2]` and `Band1` today, so the band argument reads `2]`. Afterwards it gives `Values[1, 2]` and `Band1`. The rule for an empty last argument stays: once a comma has been seen, whatever follows is kept, even when it is empty.

`isFieldReference` needs a stricter meaning: one name, a dot, and one quoted field that ends the text. I check that the quote opened after the dot closes at the last character, and that the name before it holds no quotes, parentheses, angle brackets or operators such as `+`. A rejected text is scanned word by word. As a consequence, in `Total + Sales."Qty"` the variable `Total` is now expanded, whereas today the whole text is skipped.

Unfinished input deserves care. A call with no closing parenthesis still takes the rest of the text, and a stray quote met by the scan itself still skips the rest. Inside bracket matching, however, a quote that never closes counts as an ordinary character, so the closing parenthesis is still found as it is now. Backslash escapes inside strings are not interpreted, neither before nor after; they depend on the script language, and I do not want to guess it here.

Variable expansion appears twice in `scanExpression`, once for the whole text and once for a single word, with the same check against `m_scannedVariables`. I fold the two into one local lambda while I am in that code. The guard keeps its effect: a name is inserted case-folded before its value is scanned, so a variable leading back to itself still ends, and a null value still scans as empty text.

With the new rules, the `Kind` example gives an item with the expression `IIF(<Kind> = ')', 1, 0)` and the band name `Band1`, and the `Limit` example gives `IIF(<Qty> > 3, 1, 0)`. The call text is still cut straight from the source and trimmed, so `SUM (<Qty>)` keeps its space there. The argument text is also passed on unaltered apart from trimming, which matters because the lookup at print time probably compares it with what the script passes.

The engine collects items once for a page and then feeds them row by row, so a wrong scan affects every printed total of that call. Tests can go through `ScanMemo`, which the existing tests already call, and then read `Count()` and `Items()`. They should pin the quoted parenthesis, the comparison in front of a nested call, `10>SUM(...)`, the space before the parenthesis, the `" pcs"` suffix, commas in square brackets and the name with an apostrophe. A plain `SUM(<Price>, Band1, 2)` belongs beside them, to hold what already works.

@@ -2,7 +2,8 @@
  * Finds the aggregate calls (SUM, AVG, MIN, MAX, COUNT) in the expressions of a page's memos and
  * keeps an item for each call found, filled in while the report prints. Collect walks the bands
  * and passes each memo to ScanMemo, which cuts out the bracketed expressions; scanExpression finds
- * the calls and expands report variables, and createItem records each item. While printing,
+ * the calls and expands report variables, and createItem records each item. The scan reads quoted
+ * text and names in angle brackets as units, so that signs inside them end nothing. While printing,
  * AddValues feeds the items of a data band, TakeBackLast undoes the last value, RestartFor and
  * RestartAll reset items, and KeepOpen and KeepClose hold page-footer values aside and then merge
  * them. Evaluate returns the result of the first item that matches a call on the band last
@@ -59,62 +60,142 @@
     return c.unicode() <= 32 || kSeparators.contains(c);
 }
 
-// The index of the bracket that closes the one at Open (text.size() when none).
-qsizetype matchingClose(const QString& Text, qsizetype Open, QChar OpenChar, QChar CloseChar)
-{
-    // Depth starts at zero and counts the character at Open, so Open should point at OpenChar; for
-    // "f(a(b))" with Open 1 the result is 6. Quotes are not skipped.
+// Characters that end a bare word: the separators, and the signs that no name outside angle
+// brackets holds. "10>SUM(x)" therefore has the word "SUM", not ">SUM".
+bool endsWord(QChar c)
+{
+    static const QString kStops = QStringLiteral("()<>'\":;?");
+    return isSeparator(c) || kStops.contains(c);
+}
+
+// The index of the quote that closes the one at Open, -1 when there is none. A doubled quote reads
+// as two quoted texts side by side, which cover the same characters.
+qsizetype closingQuote(const QString& Text, qsizetype Open)
+{
+    return Text.indexOf(Text[Open], Open + 1);
+}
+
+// The index of the ">" that ends the name opened by the "<" at Open, -1 when that "<" is a
+// comparison.
+qsizetype closingAngle(const QString& Text, qsizetype Open)
+{
+    qsizetype i = Open + 1;
+    while (i < Text.size() && Text[i].isSpace())
+        ++i;
+    // "<=" and "<>" are operators.
+    if (i == Text.size() || Text[i] == u'=' || Text[i] == u'>')
+        return -1;
     int depth = 0;
-    for (qsizetype i = Open; i < Text.size(); ++i) {
-        if (Text[i] == OpenChar)
+    for (; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'>')
+            return depth == 0 ? i : -1;
+        if (c == u'<')
+            return -1;
+        if (c == u'"') {
+            // A quoted field name may hold any sign, ">" included.
+            i = closingQuote(Text, i);
+            if (i < 0)
+                return -1;
+        } else if (c == u'\'') {
+            // After a letter or digit an apostrophe belongs to the name (<Tom's>); elsewhere it
+            // starts a string, which no name holds.
+            if (!Text[i - 1].isLetterOrNumber())
+                return -1;
+        } else if (c == u'(') {
             ++depth;
-        else if (Text[i] == CloseChar && --depth == 0)
+        } else if (c == u')' && --depth < 0) {
+            // The parenthesis around the comparison ends before any ">".
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The index after the quoted text or the name in angle brackets that starts at At; At itself when
+// neither starts there, which includes a quote that is never closed.
+qsizetype pastAtom(const QString& Text, qsizetype At)
+{
+    const QChar c = Text[At];
+    qsizetype close = -1;
+    if (c == u'\'' || c == u'"')
+        close = closingQuote(Text, At);
+    else if (c == u'<')
+        close = closingAngle(Text, At);
+    return close < 0 ? At : close + 1;
+}
+
+// The index of the parenthesis that closes the one at Open (text.size() when none).
+qsizetype closingParen(const QString& Text, qsizetype Open)
+{
+    // Depth starts at zero and counts the character at Open, so Open should point at "("; for
+    // "f(a(b))" with Open 1 the result is 6. Parentheses in quotes and names do not count.
+    int depth = 0;
+    qsizetype i = Open;
+    while (i < Text.size()) {
+        const qsizetype past = pastAtom(Text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (Text[i] == u'(')
+            ++depth;
+        else if (Text[i] == u')' && --depth == 0)
             return i;
+        ++i;
     }
     return Text.size();
 }
 
-// Arguments split at commas outside quotes and nested parentheses.
+// Arguments split at commas outside quotes, names in angle brackets, and nested parentheses and
+// square brackets.
 QStringList splitArguments(const QString& Text)
 {
-    // Quote characters and parentheses stay in the argument text; only a comma at depth 0 outside
-    // quotes is dropped.
+    // Quotes and brackets stay in the argument text; only a comma at depth 0 is dropped.
     QStringList out;
-    QString cur;
     int depth = 0;
-    bool inSingle = false, inDouble = false;
-    for (QChar c : Text) {
-        if (c == u'\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == u'"' && !inSingle)
-            inDouble = !inDouble;
-        else if (!inSingle && !inDouble) {
-            if (c == u'(')
-                ++depth;
-            else if (c == u')')
-                --depth;
-            else if (c == u',' && depth == 0) {
-                out << cur.trimmed();
-                cur.clear();
-                continue;
-            }
-        }
-        cur += c;
-    }
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const qsizetype past = pastAtom(Text, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = Text[i];
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            out << Text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        ++i;
+    }
+    const QString last = Text.mid(start).trimmed();
     // Empty text gives an empty list, while "a," gives "a" and an empty second argument, because a
     // trailing part is kept once any comma was seen.
-    if (!cur.trimmed().isEmpty() || !out.isEmpty())
-        out << cur.trimmed();
+    if (!last.isEmpty() || !out.isEmpty())
+        out << last;
     return out;
 }
 
-// True for text such as Data."Name": a dot followed by a double quote after the first character,
-// with a double quote at the end.
+// True for text that is one field such as Data."Name" and nothing else: a name, a dot, and a
+// double-quoted part that ends the text.
 bool isFieldReference(const QString& Text)
 {
+    // Signs that show the part before the dot to be more than a name, as in
+    // SUM(<Data."Name">) + " pcs" or Total + Data."Name".
+    static const QString kNotInName = QStringLiteral("()<>'\"+*/=,;");
     const QString t = Text.trimmed();
     const qsizetype dot = t.indexOf(QStringLiteral(".\""));
-    return dot > 0 && t.endsWith(u'"');
+    if (dot <= 0 || closingQuote(t, dot + 1) != t.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < dot; ++i)
+        if (kNotInName.contains(t[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -263,15 +344,18 @@
 void TzdAggregateList::scanExpression(const QString& Text, TzdCustomMemoView* Memo, TzdBand* DataBand)
 {
     TzdVariables* vars = m_report->Variables();
-    const QString whole = Text.trimmed();
-    if (vars->IndexOf(whole) >= 0) {
-        const QString key = whole.toCaseFolded();
+    const auto expand = [&](int Index, const QString& Name) {
         // A variable already expanded in this expression is not expanded again, which ends a
         // variable whose value leads back to itself.
-        if (!m_scannedVariables.insert(key).second)
+        if (!m_scannedVariables.insert(Name.toCaseFolded()).second)
             return;
-        const plat::Variant v = vars->GetItem(vars->IndexOf(whole))->Value();
+        const plat::Variant v = vars->GetItem(Index)->Value();
         scanExpression(v.isNull() ? QString() : plat::VarToStr(v), Memo, DataBand);
+    };
+    const QString whole = Text.trimmed();
+    const int wholeIndex = vars->IndexOf(whole);
+    if (wholeIndex >= 0) {
+        expand(wholeIndex, whole);
         return;
     }
     // A whole expression that is a field reference cannot hold a call and is skipped.
@@ -280,32 +364,40 @@
     qsizetype i = 0;
     while (i < Text.size()) {
         const QChar c = Text[i];
-        if (c.isDigit() || isSeparator(c)) {
-            ++i;
-        } else if (c == u'\'' || c == u'"') {
-            const qsizetype j = Text.indexOf(c, i + 1);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype past = pastAtom(Text, i);
             // A quote with no closing quote skips the rest of the text.
-            i = j < 0 ? Text.size() : j + 1;
+            i = past > i ? past : Text.size();
         } else if (c == u'(') {
-            const qsizetype j = matchingClose(Text, i, u'(', u')');
+            const qsizetype j = closingParen(Text, i);
             // With no closing parenthesis j is the text's size, so the rest of the text is scanned
             // and the loop ends.
             scanExpression(Text.mid(i + 1, j - i - 1), Memo, DataBand);
             i = j + 1;
         } else if (c == u'<') {
-            const qsizetype j = matchingClose(Text, i, u'<', u'>');
+            const qsizetype j = closingAngle(Text, i);
+            if (j < 0) {
+                // A comparison: its right side is scanned in place, like any other text.
+                ++i;
+                continue;
+            }
             scanExpression(Text.mid(i + 1, j - i - 1), Memo, DataBand);
             i = j + 1;
+        } else if (c.isDigit() || endsWord(c)) {
+            ++i;
         } else {
             qsizetype j = i;
-            while (j < Text.size() && !isSeparator(Text[j]) && Text[j] != u'(')
+            while (j < Text.size() && !endsWord(Text[j]))
                 ++j;
             const QString word = Text.mid(i, j - i);
-            // Only an aggregate name directly followed by "(" makes an item; any other word may
-            // still name a variable.
-            if (j < Text.size() && Text[j] == u'(' && isAggregateName(word)) {
-                const qsizetype k = matchingClose(Text, j, u'(', u')');
-                const QStringList args = splitArguments(Text.mid(j + 1, k - j - 1));
+            // Only an aggregate name followed by "(", with or without space between them, makes an
+            // item; any other word may still name a variable.
+            qsizetype paren = j;
+            while (paren < Text.size() && Text[paren].isSpace())
+                ++paren;
+            if (paren < Text.size() && Text[paren] == u'(' && isAggregateName(word)) {
+                const qsizetype k = closingParen(Text, paren);
+                const QStringList args = splitArguments(Text.mid(paren + 1, k - paren - 1));
                 // For "SUM(<Price>, Band1, 2)" the arguments are "<Price>", "Band1" and "2", and
                 // the call text is the whole call. Calls nested in the arguments are not scanned,
                 // since i moves past the closing parenthesis.
@@ -314,10 +406,8 @@
                 continue;
             }
             const int vi = vars->IndexOf(word);
-            if (vi >= 0 && m_scannedVariables.insert(word.toCaseFolded()).second) {
-                const plat::Variant v = vars->GetItem(vi)->Value();
-                scanExpression(v.isNull() ? QString() : plat::VarToStr(v), Memo, DataBand);
-            }
+            if (vi >= 0)
+                expand(vi, word);
             i = j;
         }
     }
